ztmsg send accepts the text of a message only as a command-line operand. That text cannot contain a NUL byte, and output piped from another program has to pass through the shell first, which drops trailing line feeds in a command substitution. Let send take the text from standard input on request, through -i or --stdin, with just NAME and TYPE as operands, for one service or for '*'. The bytes must be sent unchanged. Input too long for a message must be refused with status 65 and nothing sent. The option belongs to send only, and --help should describe it.

Today send_text receives the message as a C string taken from the operands and measures it with strlen. Whatever a service should get has to fit into one argument of the command line. This works well for a short word typed by an operator and poorly for anything that another program produces.

Two kinds of data suffer. A NUL byte cannot occur inside an argument at all, so strlen never counts one, although the message has its own length field and does not depend on a terminator. Trailing line feeds are lost when a script writes "$(command)" as TEXT, because the shell strips them in a command substitution. In both cases the limit comes from how the text reaches the tool and not from the message itself.

The obvious alternative is to treat a TEXT of "-" as standard input. I decide against it because "-" is a valid text today: it has one byte, passes the length check and is sent as it is. A script that sends a single dash would suddenly wait for input. An option of its own, -i or --stdin, takes no meaning away from any operand.

With the option, TEXT is no longer an operand, so send takes two operands instead of three. The counts live in the verbs table, and tool_find_verb enforces them before anything runs. I want to keep that check where it is, so I define a second table, input_verbs, with the same three verbs and a send that takes two operands and runs run_send_input. main chooses the table after the option loop, when every option has been seen, so the position of -i among the words does not matter.

I could instead make verbs writable and change its first operand count while parsing options. That is shorter, but it turns a constant table into state and leaves run_send responsible for both forms. Two constant tables are easier to read. Their cost is that they must list the same number of verbs, because main uses the size of verbs for both, and the comment above them says so.

input_verbs keeps recv and rm on purpose. If it held only send, then "ztmsg recv -i NAME" would end in a complaint about the verb, although recv is a perfectly good verb. With all three present, the command is found and main can then say "--stdin applies to send only", in the same way as it already treats --wait. Both checks come after the verb is known, and the comment there now speaks of both options.

Both forms of send need the same start and the same end. The name check and the parsing of TYPE stay as they are in send_text, but they move under a helper, start_message, which stores the type in the caller's message. The choice between send_everywhere and send_one becomes send_message. What remains in send_text is its own work: measure the string, refuse it if it is too long, and copy it. Its messages and the order of its checks stay the same.

The new send_input calls start_message before it reads anything. That order matters to a person at a terminal: with a TYPE of "0" the tool should report the wrong number at once and not wait until somebody has typed the text and closed the input. It also means that a bad name or type consumes nothing from a pipe.

For reading, fread goes straight into message.data with ZTMSG_MAX_DATA as its limit, so no second buffer is needed. The message is zeroed beforehand, so the bytes after a shorter input remain zero, just as they do for a text operand. To find out whether the input is too long, I ask for one more byte, and only when the message is already full. An input of exactly ZTMSG_MAX_DATA bytes is therefore accepted, and one byte more is refused. Because getchar is not called after a short read, a terminal user does not have to signal the end of input a second time.

The two failures need different statuses. A read error is a failed system call, so it gives EX_OSERR, and ferror is tested before the length because an error in getchar also returns EOF and would otherwise look like a clean end. Too much input gives EX_DATAERR, which the tools' shared scheme reserves for bad input data. An overlong TEXT operand keeps its EX_USAGE, since there the command line itself is wrong. In both failures of send_input no queue has been touched yet, not even with '*', because the complete text is in hand before send_message is called.

A concrete case shows the difference. "ztmsg send log 5 stop" sends four bytes with type 5, before and after the change. Now suppose that a pipe delivers the three bytes "a", NUL and "b" to "ztmsg send -i log 5". Under the present code -i is not among the options, so getopt_long rejects it and the status is 64. With the new code fread returns 3, message.length becomes 3, and all three bytes go to the queue of log.

A second case is "echo stop" piped into the same command. The message then has five bytes, because echo ends its output with a line feed and send_input keeps it. I do not strip it: dropping a byte silently would defeat the purpose for exact data, and printf is there for anybody who does not want the line feed. Empty input is sent as a message of length 0, which matches an empty TEXT operand today, where strlen gives 0 and the length check lets it pass. The help text says "byte for byte" so that neither result surprises anyone.

The operand count also guards against mixing the two forms. "ztmsg send -i log 5 stop" has three operands where input_verbs allows two, so tool_find_verb refuses it with EX_USAGE instead of ignoring one of the two texts. "ztmsg send log 5" without the option still lacks its TEXT and fails as before. If --wait and --stdin are given together, one of the two checks always fails, because no verb takes both.

Tests should pin down the limits and the statuses. Inputs of ZTMSG_MAX_DATA bytes and of one byte more should give a sent message and status 65 with an unchanged queue. A NUL in the middle and a line feed at the end should both be counted in the length of the received message. It is better to compare that length than the printed text, because how recv prints a NUL still has to be checked. A TYPE of "0" with an open, silent standard input should return 64 immediately, recv and rm with --stdin should return 64, and the form with a TEXT operand should give the same results as today.

@@ -14,9 +14,11 @@
 {
     printf("usage: ztmsg send NAME|'*' TYPE TEXT  send TEXT (at most %d bytes) with TYPE (1\n"
            "                                     or more) to service NAME, or to every service\n"
+           "       ztmsg send -i NAME|'*' TYPE   the same with standard input as TEXT\n"
            "       ztmsg recv [-w] NAME          take the first message of NAME's queue (made\n"
            "                                     if missing) and print type, sender and data\n"
            "       ztmsg rm NAME                 remove NAME's queue\n"
+           "  -i, --stdin    send reads TEXT from standard input, byte for byte to its end\n"
            "  -w, --wait     recv waits for a message instead of failing at once\n"
            "  -h, --help     this text\n"
            "  -V, --version  the version\n"
@@ -73,7 +75,9 @@
     return status;
 }
 
-static int send_text(const char *name, const char *type_text, const char *text)
+/* Checks the operands that both forms of send take and puts TYPE into
+ * message; 0, or EX_USAGE after a message. */
+static int start_message(const char *name, const char *type_text, ztmsg_message *message)
 {
     /* "*" is not a service name, so it skips the name check. */
     int status = strcmp(name, "*") == 0 ? 0 : tool_check_name(name);
@@ -86,18 +90,54 @@
        refused. */
     if (errno || end == type_text || *end || type < 1)
         return tool_usage_error("TYPE must be a number of 1 or more, not \"%s\"", type_text);
+    message->mtype = type;
+    return 0;
+}
+
+/* Sends message to service name, or to every service when name is "*". */
+static int send_message(const char *name, ztmsg_message *message)
+{
+    return strcmp(name, "*") == 0 ? send_everywhere(message) : send_one(name, message);
+}
+
+static int send_text(const char *name, const char *type_text, const char *text)
+{
+    /* Zeroing the message first leaves every field not set below, and data past length, at zero. */
+    ztmsg_message message = {0};
+    int status = start_message(name, type_text, &message);
+    if (status)
+        return status;
     size_t length = strlen(text);
     /* Only the text's bytes are sent, without its NUL, so a text of exactly ZTMSG_MAX_DATA bytes
        fits. */
     if (length > ZTMSG_MAX_DATA)
         return tool_usage_error("the text has %zu bytes; a message holds at most %d", length,
                                 ZTMSG_MAX_DATA);
-    /* Zeroing the message first leaves every field not set below, and data past length, at zero. */
-    ztmsg_message message = {0};
-    message.mtype = type;
     message.length = (uint32_t)length;
     memcpy(message.data, text, length);
-    return strcmp(name, "*") == 0 ? send_everywhere(&message) : send_one(name, &message);
+    return send_message(name, &message);
+}
+
+/* Sends what standard input holds up to its end, NULs and line feeds
+ * included. Nothing is sent unless all of it was read and fits. */
+static int send_input(const char *name, const char *type_text)
+{
+    ztmsg_message message = {0};
+    /* The operands are checked before the first read, so a wrong one is told without waiting for
+       input. */
+    int status = start_message(name, type_text, &message);
+    if (status)
+        return status;
+    size_t length = fread(message.data, 1, ZTMSG_MAX_DATA, stdin);
+    /* Only a full message needs a look at whether still more input follows. */
+    int more = length == ZTMSG_MAX_DATA && getchar() != EOF;
+    if (ferror(stdin))
+        return tool_fail(EX_OSERR, "standard input: %s", strerror(errno));
+    if (more)
+        return tool_fail(EX_DATAERR, "standard input has more than the %d bytes a message holds",
+                         ZTMSG_MAX_DATA);
+    message.length = (uint32_t)length;
+    return send_message(name, &message);
 }
 
 /* name for a queue of its own: a service name, and not the broadcast. */
@@ -152,12 +192,21 @@
 /* The --wait option, which only recv takes. */
 static int wait_for_message;
 
+/* The --stdin option, which only send takes. */
+static int text_from_input;
+
 /* tool_find_verb has already checked that exactly three operands follow "send". */
 static int run_send(char **operands)
 {
     return send_text(operands[0], operands[1], operands[2]);
 }
 
+/* send with --stdin: NAME and TYPE are its only operands. */
+static int run_send_input(char **operands)
+{
+    return send_input(operands[0], operands[1]);
+}
+
 static int run_rm(char **operands)
 {
     return remove_queue(operands[0]);
@@ -169,18 +218,26 @@
 }
 
 /* The operand counts here are the counts that tool_find_verb enforces before any run function is
-   called. */
+   called. With --stdin input_verbs stands in for verbs; both list the same verbs, so that main can
+   tell which of them do not take the option. */
 static const tool_verb verbs[] = {{"send", 3, run_send}, {"recv", 1, run_recv}, {"rm", 1, run_rm}};
+static const tool_verb input_verbs[] = {{"send", 2, run_send_input},
+                                        {"recv", 1, run_recv},
+                                        {"rm", 1, run_rm}};
 
 int main(int argc, char **argv)
 {
     static const struct option options[] = {{"wait", no_argument, NULL, 'w'},
+                                            {"stdin", no_argument, NULL, 'i'},
                                             {"help", no_argument, NULL, 'h'},
                                             {"version", no_argument, NULL, 'V'},
                                             {NULL, 0, NULL, 0}};
     tool_start("ztmsg", argv);
-    for (int option; (option = getopt_long(argc, argv, "whV", options, NULL)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "wihV", options, NULL)) != -1;) {
         switch (option) {
+        case 'i':
+            text_from_input = 1;
+            break;
         case 'w':
             wait_for_message = 1;
             break;
@@ -190,13 +247,17 @@
     }
     /* The words left after the options are the verb and its operands; getopt_long has moved any
        options that came among them. */
-    const tool_verb *command = tool_find_verb(verbs, sizeof verbs / sizeof verbs[0], "send, recv or rm",
+    const tool_verb *command = tool_find_verb(text_from_input ? input_verbs : verbs,
+                                              sizeof verbs / sizeof verbs[0], "send, recv or rm",
                                               argc - optind, argv + optind);
     /* tool_find_verb has already printed why no command was found. */
     if (!command)
         return EX_USAGE;
-    /* --wait is checked only once the verb is known, because options may come before or after it. */
+    /* --wait and --stdin are checked only once the verb is known, because options may come before
+       or after it. */
     if (wait_for_message && command->run != run_recv)
         return tool_usage_error("--wait applies to recv only");
+    if (text_from_input && command->run != run_send_input)
+        return tool_usage_error("--stdin applies to send only");
     return command->run(argv + optind + 1);
 }
